The contribution rates of the demonstration employees are one run of forty texts, and their hourly base and mutual insurance are four more, all told apart only by position. To correct a rate, one has to count to it, and a text left out silently moves the following ones to other fields. Each of these values should be written next to the line or field it belongs to, with only the lines that carry a rate spelled out. A base field left out, or a line given twice, should stop the build. The demonstration folder must hold exactly the same values as today.

The rates of a demonstration employee come from regime2001, which returns a std::array of forty const char pointers. They are laid out up to eight to a row, and apart from the names of the two provident parameters the only guide to their meaning is the comment above, which names the contributions in prose. Nothing else on a row says which contribution it holds. To find the work accident rate I have to read the comment, pair the texts two by two and count, and the pairs of zeros that the comment does not mention make that count easy to get wrong.

The base has the same weakness on a smaller scale. An employee carries four texts such as "169", "43,72", "200", "120", and storeEmployee later picks base.at(2) and base.at(3) to work out the remaining mutual share. Those two indices only make sense to someone who remembers the order of the base columns.

The danger is that a slip compiles. A std::array accepts fewer initializers than it has elements and fills the rest with null pointers. Suppose the "0" after "1,6" is dropped. Then "8,2" lands at index 9, "6,55" at index 10, and every later text moves down by one. The last text, "0,8", ends at index 38 and index 39 holds a null pointer. The text helper turns that pointer into an empty QString, which checkRate probably takes for a zero rate, so the folder is written without complaint and with wrong rates.

That matters because other parts of the program rely on these values. The benchmarks and the pay slip tests load their inputs for the first demonstration employee, so a shifted rate surfaces as a wrong amount on a slip, far from the table that caused it. For the same reason, this work must not alter a single stored value.

I therefore write each rate pair with its line. A small LineRates structure holds the line, the employer rate and the employee rate, and Regime2001 becomes an array of those. The two CSG lines and the provident line already have constants in ContributionLines, so I use them. The remaining lines get a local enum that starts at FirstOrdinaryLine and takes its names from the contributions in the present comment.

The zero pairs need a decision. In the present table, lines 7, 11, 15 and 16, counted from zero, are "0" on both sides and no contribution is named for them. I leave them out of Regime2001 and have typedRates fill all forty places with "0" before it applies the given lines. The enum then jumps explicitly to 8, to 12 and to Param1, so the gaps stay visible instead of being hidden among zeros.

A lighter solution would be to keep the forty texts and put a comment after each pair. It would read better, but nothing would check the comments against the positions, and a dropped text would still shift everything after it. Designated initializers on a structure with one member per line would be neat too, but they need a newer language standard than I want to assume here. Pairs that carry their own index work with what the file already uses.

Only the provident scheme differs between the employees, which is why regime2001 takes two parameters today. I keep that idea, but the employee now holds a LineRates member called provident instead of a full copy of the forty rates. The second employee reads as Provident with "0,6" and "0,6", and the third as Provident with "1,5" and "0". The first keeps an explicit "0" and "0", so that it is clear she has no provident contribution.

For the base I do the same with a BaseField enum and a BaseText structure. The enumerators follow the order in which the four texts are written today: the hourly base, the hourly rate, the mutual amount and the employer's share of it. The call to remainingShare can then name MutualAmount and MutualEmployerShare, which are 2 and 3, so it receives the same two texts as before.

Tagging values opens a new kind of mistake: a field could be given twice and another forgotten. Employees and Regime2001 can both be constexpr, so a complete function checks this during compilation. As the base array has exactly four elements, refusing a null text and a repeated field is enough to prove that all four are present. For the lines it refuses any duplicate, the provident line included. An index outside the range is not a constant expression, so that fails to compile as well.

A line left out of Regime2001 is not an error, because leaving a line out is now the way to say that it has no rate. What changes is the effect of forgetting one. Only that line goes to zero and the others keep their places, whereas today one missing text displaces everything behind it.

Two examples show that the stored values stay the same. Line 4 is the first old-age line, and regime2001 gives it "1,6" at index 8 and "0" at index 9. With the new table, the OldAge entry goes through employerRate and employeeRate, which are twice the line and twice the line plus one, so the same texts reach indices 8 and 9. For the third employee, the provident rates "1,5" and "0" sit at indices 34 and 35 today. Param1 is 17, so they reach the same two indices.

The storing loops hardly change. storeEmployee still walks baseColumns and rateColumns by index and still passes each text through baseForm or checkRate before it sets the field. Only the source of the text differs: an array put in field order by typedBase or typedRates. The identity texts remain a positional list, since they can be recognised at a glance and storedIdentity already handles them as one list in screen order.

A test should write a demonstration folder and compare the forty rate columns, the four base columns and RAPPLS1 of the three employees with the values stored today. The most telling cases are a line absent from Regime2001, the two provident columns of each employee, and the last line, whose rates are "1,2" and "0,8". The duplicate check needs no test at run time, because a table that breaks it does not build.

@@ -1,5 +1,6 @@
 #include "demodata.h"
 
+#include "contributionlines.h"
 #include "database.h"
 #include "employeerules.h"
 #include "recordview.h"
@@ -33,47 +34,114 @@
     {"Type de societe", "Boulangerie-pâtisserie"},
 };
 
+// The base fields, in the order of EmployeeRules::baseColumns().
+enum BaseField { HourlyBase, HourlyRate, MutualAmount, MutualEmployerShare };
+
+// The contribution lines with a rate, besides the two CSG lines that
+// ContributionLines names. The lines skipped here have none.
+enum Line {
+    Sickness = ContributionLines::FirstOrdinaryLine,
+    Widowhood,
+    OldAge,
+    OldAgeUnderCeiling,
+    Unemployment,
+    WageGuarantee = 8,
+    WorkAccident,
+    ComplementaryPension,
+    HousingAid = 12,
+    ApprenticeshipTax,
+    TrainingTax,
+    Provident = ContributionLines::Param1,
+    FamilyAllowances,
+    LastLine, // named by TwentiethLine
+};
+
+// A base text as typed, with its field.
+struct BaseText
+{
+    BaseField field;
+    const char *typed;
+};
+
+// The two rates of a contribution line as typed.
+struct LineRates
+{
+    int line;
+    const char *employer;
+    const char *employee;
+};
+
 // One employee as typed on the employee screen: the identity fields in
 // screen order, the hourly base and rate and the mutual insurance, then the
-// employer and employee rate of each of the twenty lines.
+// provident scheme, the only line that differs from one to the next.
 struct Employee
 {
     std::array<const char *, EmployeeRules::IdentityCount> identity;
-    std::array<const char *, EmployeeRules::BaseCount> base;
-    std::array<const char *, 40> rates;
-};
-
-// The general regime of 2001 under the ceiling: CSG and RDS on 95 % of the
-// gross, sickness, widowhood, old age, unemployment and AGS, work accident
-// at the bakery's rate, ARRCO pension, housing aid, apprenticeship and
-// training taxes, family allowances, and AGFF on the twentieth line; only
-// the provident scheme differs from one employee to the next.
-constexpr std::array<const char *, 40> regime2001(const char *providentEmployer,
-                                                  const char *providentEmployee)
-{
-    return {"0",    "2,9",  "0",   "5,1",  "12,8", "0,75", "0",   "0,1",
-            "1,6",  "0",    "8,2", "6,55", "3,7",  "2,1",  "0",   "0",
-            "0,1",  "0",    "2,2", "0",    "4,5",  "3",    "0",   "0",
-            "0,1",  "0",    "0,5", "0",    "0,15", "0",    "0",   "0",
-            "0",    "0",    providentEmployer, providentEmployee, "5,4", "0",
-            "1,2",  "0,8"};
-}
-
-const std::array<Employee, 3> Employees = {{
+    std::array<BaseText, EmployeeRules::BaseCount> base;
+    LineRates provident;
+};
+
+// The general regime of 2001 under the ceiling, common to the employees: CSG
+// and RDS on 95 % of the gross, work accident at the bakery's rate. A line
+// that is not given here is typed "0" on both sides.
+constexpr LineRates Regime2001[] = {
+    {ContributionLines::CsgRds, "0", "2,9"},
+    {ContributionLines::CsgDeductible, "0", "5,1"},
+    {Sickness, "12,8", "0,75"},
+    {Widowhood, "0", "0,1"},
+    {OldAge, "1,6", "0"},
+    {OldAgeUnderCeiling, "8,2", "6,55"},
+    {Unemployment, "3,7", "2,1"},
+    {WageGuarantee, "0,1", "0"},
+    {WorkAccident, "2,2", "0"},
+    {ComplementaryPension, "4,5", "3"},
+    {HousingAid, "0,1", "0"},
+    {ApprenticeshipTax, "0,5", "0"},
+    {TrainingTax, "0,15", "0"},
+    {FamilyAllowances, "5,4", "0"},
+    {LastLine, "1,2", "0,8"},
+};
+
+constexpr std::array<Employee, 3> Employees = {{
     // Paid the SMIC of July 2000: 169 hours at 43,72 F.
     {{"2 75 08 37 261 054 80", "Moreau", "Céline", "02 47 38 12 90", "8, allée des Peupliers",
       "37100", "Tours", "Vendeuse", "03/04/1998"},
-     {"169", "43,72", "200", "120"},
-     regime2001("0", "0")},
+     {{{HourlyBase, "169"}, {HourlyRate, "43,72"},
+       {MutualAmount, "200"}, {MutualEmployerShare, "120"}}},
+     {Provident, "0", "0"}},
     {{"1 68 04 37 352 121 37", "d'Almeida", "José", "02 47 05 77 18", "3, rue Colbert", "37000",
       "Tours", "Ouvrier boulanger", "15/09/1994"},
-     {"169", "58,5", "0", "0"},
-     regime2001("0,6", "0,6")},
+     {{{HourlyBase, "169"}, {HourlyRate, "58,5"},
+       {MutualAmount, "0"}, {MutualEmployerShare, "0"}}},
+     {Provident, "0,6", "0,6"}},
     {{"2 81 01 75 056 118 78", "Lambert", "Élise", "02 47 20 64 03", "27, quai Paul-Bert",
       "37100", "Tours", "Responsable de magasin", "02/01/2001"},
-     {"169", "85", "300", "150"},
-     regime2001("1,5", "0")},
+     {{{HourlyBase, "169"}, {HourlyRate, "85"},
+       {MutualAmount, "300"}, {MutualEmployerShare, "150"}}},
+     {Provident, "1,5", "0"}},
 }};
+
+// Whether each base field is given once, and no contribution line twice.
+constexpr bool complete(const Employee &employee)
+{
+    std::array<bool, EmployeeRules::BaseCount> typed{};
+    for (const BaseText &base : employee.base) {
+        if (!base.typed || typed[base.field])
+            return false;
+        typed[base.field] = true;
+    }
+    std::array<bool, ContributionLines::Count> given{};
+    given[employee.provident.line] = true;
+    for (const LineRates &rates : Regime2001) {
+        if (given[rates.line])
+            return false;
+        given[rates.line] = true;
+    }
+    return true;
+}
+
+static_assert(complete(Employees[0]) && complete(Employees[1]) && complete(Employees[2]),
+              "a demo employee lacks a base field, or has a field or a line given twice");
 
 const char *const TwentiethLine = "AGFF";
 
@@ -85,6 +153,30 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The base texts in the order of EmployeeRules::baseColumns().
+std::array<const char *, EmployeeRules::BaseCount> typedBase(const Employee &employee)
+{
+    std::array<const char *, EmployeeRules::BaseCount> texts{};
+    for (const BaseText &base : employee.base)
+        texts[base.field] = base.typed;
+    return texts;
+}
+
+// The rates in the order of Schema::rateColumns().
+std::array<const char *, ContributionLines::RateCount> typedRates(const Employee &employee)
+{
+    std::array<const char *, ContributionLines::RateCount> texts;
+    texts.fill("0");
+    const auto give = [&texts](const LineRates &rates) {
+        texts[ContributionLines::employerRate(rates.line)] = rates.employer;
+        texts[ContributionLines::employeeRate(rates.line)] = rates.employee;
+    };
+    for (const LineRates &rates : Regime2001)
+        give(rates);
+    give(employee.provident);
+    return texts;
 }
 
 // The identity as "Valider" stores it: apostrophes, date mask, no SSN,
@@ -114,17 +206,20 @@
         view.setFieldText(identityColumns.at(i), identity.at(i));
     view.setFieldText(QStringLiteral("IDENTIFICATION"), key);
 
+    const auto baseTexts = typedBase(employee);
     QStringList base;
     const QStringList baseColumns = EmployeeRules::baseColumns();
     for (int i = 0; i < baseColumns.size(); ++i) {
-        base << EmployeeRules::baseForm(text(employee.base[i]));
+        base << EmployeeRules::baseForm(text(baseTexts[i]));
         view.setFieldText(baseColumns.at(i), base.last());
     }
     view.setFieldText(QStringLiteral("RAPPLS1"),
-                      EmployeeRules::remainingShare(base.at(2), base.at(3)).value_or(QString()));
+                      EmployeeRules::remainingShare(base.at(MutualAmount), base.at(MutualEmployerShare))
+                          .value_or(QString()));
+    const auto rateTexts = typedRates(employee);
     const QStringList rateColumns = Schema::rateColumns();
     for (int i = 0; i < rateColumns.size(); ++i)
-        view.setFieldText(rateColumns.at(i), EmployeeRules::checkRate(text(employee.rates[i])).text);
+        view.setFieldText(rateColumns.at(i), EmployeeRules::checkRate(text(rateTexts[i])).text);
     view.setFieldText(QStringLiteral("PAR3"), text(TwentiethLine));
     if (StoreError error = view.writeCurrent())
         return error.message();
